When a cancel test fails, its output rarely says why. An output file of several MiB that differs from the wanted bytes is shown only by its beginning, the cancel point appears as raw bytes, and nothing tells where the message pumps came or what the job logged. A log shorter than two lines is even read out of bounds. A failure of these tests should give the file sizes and the first difference, name the cancel point, and show the job's pumps and log. A short log should fail as an ordinary check. What passes today must still pass.

The cancel tests compare whole output files and the last lines of a log, and both comparisons are strict enough. What they lack is a useful report. `Demux` compares `video(base)` and `audio(base)` with `expected(...)` through `EXPECT_EQ`, and `Rebuild` does the same with `rebuilt.EVO`. These are byte vectors of up to several MiB, and GoogleTest prints only the first few dozen elements of a container. A cancelled job most probably goes wrong at the end of its files, where a block is missing or written twice, so the two printed beginnings would be identical.

Take the "mid-file" point, whose pump is 2. The check on `stopAt` expects 2 * 4 * `kMiB`, which is 8388608. Suppose a rebuild wrote only the first 8000000 of 8388608 wanted bytes. The present `EXPECT_EQ` prints two equal-looking lists that both end in an ellipsis, and neither the sizes nor the missing tail can be read from them. With a byte comparison that returns an `AssertionResult`, the message is "8000000 bytes written, 8388608 wanted; the shorter is the start of the longer". That wording points straight at a lost tail.

If instead the contents differ, the same helper gives the first differing offset and both byte values as integers. It tells the two cases apart by comparing the result of `std::mismatch` with the smaller size, so it never indexes past the end of the shorter vector. An empty output against a non-empty expectation falls into the prefix case, with 0 bytes written, which is the right thing to say. Equality is still decided by `got == want` on the full vectors, so the check is exactly as strict as before.

The second gap is the parameter. `CancelPoint` has no printer, so GoogleTest falls back to dumping the object's bytes, and part of that dump is the address held in `name`. The suffix of the test name does identify the point, but the part and pump numbers are what one needs to reason about a failure. A `PrintTo` overload next to the table turns the dump into "mid-file (part 1, pump 2)". It has to live in the same unnamed namespace as the struct, because argument-dependent lookup searches there.

The third gap is the course of the job. The `onPump` handler counts a pump only when `part == p.part`, and it stores a position only for the pump that cancels. If the job pumps less often than the test assumes, the cancel never comes, `stopAt` stays 0, and several checks fail together without naming the cause. I therefore want each pump recorded with its part and its position in that part. The position is the same `BlockEnd - PartStart` that `stopAt` takes today, so I compute it once before the condition and use it for both. The condition itself and the call to `requestCancel` stay as they are.

For showing that record I considered `SCOPED_TRACE` in each test. It would attach the whole log to each failed check, which repeats a long text when four or five checks fail together, and it would have to be placed after the job's run in each of the tests. `TearDown` with `HasFailure()` is better here: it is written once, prints once after the failures, and also runs when an exception escapes the test body. A passing run prints nothing extra.

The report in `TearDown` says which cancel was due, whether it came and at which byte, how often the user was asked, then the pumps, then the log without markup. I use `stopAt > 0` rather than `stopRequested()` to decide whether the click came, because a stop can also be requested for another reason, such as a failed job. The report goes to standard output, where GoogleTest writes its own messages, so the two stay in order.

The last gap is in `expectStoppedCleanly`. It calls `lines.back()` and then indexes `lines[lines.size() - 2]` without looking at the size. With an empty log the first is undefined behaviour; with a single line, the index wraps round to the largest `size_t`. A job that logs next to nothing could therefore crash the test program instead of failing a check, and a crash would also prevent `TearDown` from printing anything.

An `ASSERT_GE` on the size would fix the access, but it returns from the function and so skips the remaining checks, including the one on closed files. Those results are valuable just when the log is wrong. Instead, a missing line is replaced by the text "(no line)". For a log holding only "Cancelled.", the check on `lines.back()` fails and shows "Cancelled.", and `last` becomes "(no line)", which fails each of the three branches. For a log of two or more lines, both expressions give the same strings as now.

`last` changes from a reference to a value, since the conditional expression now yields a temporary string in either case. A const reference would extend its lifetime, but a plain value is clearer. The new code also needs `<algorithm>` for `std::mismatch` and `<iostream>` for the report, and I include both directly rather than rely on the fixture's headers.

No new test case is needed, because the product's behaviour is not in question and the existing cases already run through the new comparison and the new handler. What should be checked by hand is the failing side: making an expected vector one byte longer, or giving a point a pump number the title never reaches, should produce the prefix message and "never came" respectively. All the cancel points must still pass unchanged, since every condition they test is the same.

@@ -1,5 +1,8 @@
 // Cancels at several points of each job: the files cut off are named, every file is
 // closed and nothing but the outputs is touched.
+#include <algorithm>
+#include <iostream>
+
 #include "fault_fixture.h"
 #include "jobs/control.h"
 
@@ -15,6 +18,27 @@
 };
 const CancelPoint kCancelPoints[] = {{"first pump", 1, 1}, {"mid-file", 1, 2}, {"part 2", 2, 1}};
 
+// How GoogleTest names a point in its messages, instead of the bytes of the struct.
+void PrintTo(const CancelPoint& p, std::ostream* os) {
+    *os << p.name << " (part " << p.part << ", pump " << p.pump << ")";
+}
+
+// Whether an output holds exactly the wanted bytes. A failure gives both sizes and the
+// first difference: the outputs are MiB long, and their beginnings alone say little.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differs.first - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes written, " << want.size() << " wanted; ";
+    if (at == std::min(got.size(), want.size()))
+        result << "the shorter is the start of the longer";
+    else
+        result << "first difference at byte " << at << ": " << int{got[at]} << " instead of "
+               << int{want[at]};
+    return result;
+}
+
 class CancelTest : public FaultTest, public ::testing::WithParamInterface<CancelPoint> {
 protected:
     int64_t stopAt = 0; // source position of the block whose pump cancelled
@@ -23,9 +47,12 @@
         const CancelPoint& p = GetParam();
         host.onPump = [this, p] {
             const int part = ctx.io.PartStart > 0 ? 2 : 1;
+            // Within the part; the source is the reader's while the pass runs.
+            const int64_t at = ctx.io.BlockEnd - ctx.io.PartStart;
+            pumps += "  pump in part " + std::to_string(part) + " at byte " + std::to_string(at) +
+                     "\n";
             if (part == p.part && ++pumpsInPart == p.pump && !ctx.control.stopRequested()) {
-                // Within the part; the source is the reader's while the pass runs.
-                stopAt = ctx.io.BlockEnd - ctx.io.PartStart;
+                stopAt = at;
                 requestCancel(ctx.control, [this] {
                     ++asked;
                     return true;
@@ -33,6 +60,18 @@
             }
         };
     }
+    // After the failed checks, once: whether the cancel came, every pump and the job's log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Cancel due at " << ::testing::PrintToString(GetParam()) << ", "
+                  << (stopAt > 0 ? "came at byte " + std::to_string(stopAt) + " of the part"
+                                 : std::string("never came"))
+                  << "; asked " << asked << " time(s)\n"
+                  << pumps << "Log:\n";
+        for (const std::string& line : plainLines()) std::cout << "  | " << line << '\n';
+        std::cout << std::flush;
+    }
+    std::string pumps; // one text line per message pump: its part and the position there
     int pumpsInPart = 0;
     int asked = 0; // how often the user was asked to confirm the stop
     // Part 1 in full when the cancel came in part 2, then the part read up to the pump.
@@ -49,8 +88,9 @@
         EXPECT_EQ(stopAt, GetParam().pump * 4 * kMiB);
         EXPECT_EQ(countLines("Continue on"), GetParam().part - 1);
         const Lines lines = plainLines(); // no frame count lines after a cancel
-        EXPECT_EQ(lines.back(), "");
-        const std::string& last = lines[lines.size() - 2];
+        // A log too short for the two lines fails here like any other wrong text.
+        EXPECT_EQ(lines.empty() ? "(no line)" : lines.back(), "");
+        const std::string last = lines.size() < 2 ? "(no line)" : lines[lines.size() - 2];
         // A writing job names what it cut off (their count and folder when more than
         // three); a read has no file to name. No "Done.".
         if (outputs.empty()) {
@@ -70,8 +110,8 @@
     const std::string base = "FEATURE_1_FEATURE_2";
     EXPECT_EQ(run(&JobBench::demux), "");
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(video(base), expected(kVC1));
-    EXPECT_EQ(audio(base), expected(0xC0));
+    EXPECT_TRUE(sameBytes(video(base), expected(kVC1)));
+    EXPECT_TRUE(sameBytes(audio(base), expected(0xC0)));
     expectStoppedCleanly(demuxOutputs(base));
 }
 
@@ -82,7 +122,7 @@
         const Bytes rest = slice(part2, 0, static_cast<size_t>(stopAt));
         want.insert(want.end(), rest.begin(), rest.end());
     }
-    EXPECT_EQ(readFile(stem("FEATURE_1_FEATURE_2") + "rebuilt.EVO"), want);
+    EXPECT_TRUE(sameBytes(readFile(stem("FEATURE_1_FEATURE_2") + "rebuilt.EVO"), want));
     expectStoppedCleanly({stem("FEATURE_1_FEATURE_2") + "rebuilt.EVO"});
 }
 
